The tests that interrupt a batch run leave gaps when two engines convert at once. With two jobs only Ctrl+C is tried, so SIGTERM and SIGHUP could leave an engine converting unnoticed, and a converter ended by SIGKILL is only checked with a single engine. Please cover SIGTERM, SIGHUP and SIGKILL for a run of two engines as well, and check that a killed converter really ended abnormally. These tests should also stop waiting as soon as the program has ended early, and say which engine never became busy, instead of sitting out the full timeout.

The interruption tests all follow the same pattern. They script the fake engine to hold on a source, start the program in the background, poll for `engine_waiting.txt`, send a signal, and then look at the exit code and the engine processes. What differs is how much each test covers, and the run with `--jobs 2` covers the least.

The single-engine test loops over SIGINT, SIGTERM and SIGHUP and expects exit code 130 for each. The two-engine test sends SIGINT alone. If a SIGTERM stopped the first engine and left the second one converting, nothing here would notice, because the SIGTERM round never has a second engine. That is a realistic mistake, since ending one child process and ending a set of them are easily written differently.

SIGKILL has the same gap. The existing test holds one engine on `a.avi`, kills the converter and gives the engine up to 10 seconds to go. The program cannot run any handler on SIGKILL, so whatever ends the engine must work for each engine separately. I infer that the mechanism is the same for every engine the converter starts, but a run of two is the only way to pin it down.

That test also discards the result of `batch.Wait(20s)`. `Wait` returns no value when the process still runs after the timeout, and -1 when the process did not end normally. Today a converter that somehow survived would go unremarked at that point, and the failure would only show up later as an engine that keeps running. Comparing the result with -1 states the premise of the test directly.

The third weakness is the wait itself. The same polling loop is written three times, and none of the copies asks whether the program is still alive. Suppose the program rejects its arguments and exits at once. The marker file then never appears, the loop polls every 10 ms until its 20 seconds are used up, and the assertion only reports that a file does not exist. Adding more two-engine cases with the same loop would multiply that cost.

I therefore move the common steps into the fixture before widening the coverage. `HoldEngines` takes the number of engines and the sources to hold on, and prepares the folders. `EnginesHold` waits until each engine is busy, and `EnginesEnd` waits until none runs. Each test still starts its own `BackgroundProcess` with its command line written out, because the arguments are what a reader wants to see in the test itself.

The two waiting helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would produce a failure that says only that true was expected, while the reason is known inside the helper. With the result type, the early-exit example above ends at the first poll after the program is gone, and the message says that the program ended before engine 1 held on its source. The 20-second limit remains for a program that is alive but stuck, and in that case the message gives the path of the missing marker.

With two engines, `EnginesHold` checks the markers one after the other under a single deadline. The order does not matter, because a marker written early is still there when its turn comes. The total limit stays 20 seconds, as it is for the combined condition in the present loop. If only the second engine fails to hold, the message points at engine 2 or at its marker in `slot-2`.

Repeating the two-engine test for three signals needs care with leftovers. A marker from the SIGINT round would make the SIGTERM round believe that its engine is already busy, and the signal might then arrive before any conversion has begun. `HoldEngines` removes `engine_runs.txt` and `engine_waiting.txt` from the home folder, as the single-engine loop does now. For `slot-2` it removes the whole folder, creates it again and copies the script in, so each round starts with exactly the slot folder that the present test prepares once.

I considered leaving the Ctrl+C test alone and adding two sibling tests for the other signals. That would repeat the same body three times for one changing value, while the single-engine test already shows the loop style. The loop does require a new name for the test, because it no longer covers Ctrl+C only. Anyone who selects it by its old name in a test filter has to use the new one, `CtrlCSigtermAndSighupStopBothEnginesOfARunOfTwoAtOnce`.

For SIGKILL I choose the opposite and write a separate test for two engines. A converter that is killed gets no chance to tidy its home folder, so a second round in the same folder would also test how the program recovers from that state. That is a different question, and a failure there would be confusing. A separate test gets a fresh fixture, and the three catchable signals do not have this difficulty to the same degree, since the single-engine rounds already share a home folder.

The checks themselves stay as strict as they are. For each of the three signals with two jobs, the test expects two engine processes before the signal, exit code 130 after it, no engine process left, and no `c.mp4` in the output folder. I keep the immediate check with `IsProcessRunning` there, because a program that handles the signal should have ended its engines before it exits. Only the SIGKILL tests use `EnginesEnd`, with the same 10 seconds of patience as now.

There is one subtle point in asking `Running()` during the wait. It probably reaps the process once it has ended, after which its process id could belong to something else. That is harmless here, because `EnginesHold` then reports a failure, and the `ASSERT_TRUE` around it leaves the test before `::kill` is reached. On the successful path the last answer from `Running()` was that the process still runs, or it was never asked.

The three catchable signals become one constant, `kStopSignals`, so that the single-engine and two-engine tests cannot drift apart again. The comment at the top of the file describes polling in the home folder, which no longer holds once `slot-2` is polled by the same helper, so it needs to name the helpers instead. `<string>` and `<vector>` join the standard includes, because the fixture now uses both directly. What remains to be confirmed by running the tests is that SIGTERM, SIGHUP and SIGKILL treat both engines alike, which is exactly what the new cases are for.

@@ -2,17 +2,19 @@
  * Runs the built program as a separate process from its own copy in a test folder, with the
  * display variables removed so it sees no display unless a test gives one. Short runs go through
  * testing_support::Run and are checked by exit code and output. Runs that must be interrupted use
- * BackgroundProcess: the fake engine is scripted to hold on a source, the test polls for
- * engine_waiting.txt in the home folder to know the engine is busy, then sends a signal and checks
- * the exit code and the engine processes. The tests that call UseRealEngine build small clips and
- * probe the converted files.
+ * BackgroundProcess: HoldEngines scripts the fake engines to hold on their sources, EnginesHold
+ * polls for each engine's engine_waiting.txt to know that it is busy, then the test sends a signal
+ * and checks the exit code and the engine processes. The tests that call UseRealEngine build small
+ * clips and probe the converted files.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackgroundProcess.h"
 #include "MediaFixtures.h"
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The signals that ask the program to stop and that it can answer; SIGKILL is not one of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The program as a user starts it: its own copy in a folder of the test, so
 // it finds the engine placed beside it and no other test's engine.
@@ -45,6 +50,58 @@
         environment.Unset("ZELVANE_ENGINE");
     }
 
+    // Where engine number `engine` of a run reads its script and leaves its marker file: the home
+    // folder for the first engine, slot-2 for a second one running beside it.
+    fs::path FolderOfEngine(int engine) const {
+        return engine == 1 ? home.Path() : home / ("slot-" + std::to_string(engine));
+    }
+
+    // Scripts the first `engines` engines to hold on any of `sources`, and clears what an earlier
+    // round left, so that EnginesHold sees only the engines started after this call.
+    void HoldEngines(int engines, const std::vector<std::string>& sources) {
+        std::vector<std::string> lines;
+        for (const std::string& source : sources) lines.push_back("hold " + source);
+        Script(lines);
+        fs::remove(home / "engine_runs.txt");
+        fs::remove(home / "engine_waiting.txt");
+        for (int engine = 2; engine <= engines; ++engine) {
+            const fs::path folder = FolderOfEngine(engine);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            fs::copy_file(home / "fake_engine_script.txt", folder / "fake_engine_script.txt");
+        }
+    }
+
+    // Polls every 10 ms until each of the first `engines` engines holds on its source, for up to
+    // 20 seconds in all. A program that has ended starts no engine any more, so the wait ends
+    // with it.
+    ::testing::AssertionResult EnginesHold(testing_support::BackgroundProcess& batch, int engines) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        for (int engine = 1; engine <= engines; ++engine) {
+            const fs::path marker = FolderOfEngine(engine) / "engine_waiting.txt";
+            while (!fs::exists(marker)) {
+                if (!batch.Running())
+                    return ::testing::AssertionFailure()
+                           << "the program ended before engine " << engine << " held on its source";
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    return ::testing::AssertionFailure() << marker.string() << " did not appear in 20 seconds";
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls every 10 ms until no engine of this test runs, for up to 10 seconds.
+    ::testing::AssertionResult EnginesEnd() const {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (platform::IsProcessRunning(enginePath.string())) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "an engine still runs after 10 seconds";
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const fs::path program = engineFolder / "zelvane";
 };
 
@@ -65,22 +122,14 @@
 }
 
 TEST_F(BatchProgramTest, CtrlCSigtermAndSighupStopTheRunAndTheEngine) {
-    // Each signal gets a full round of its own; removing the marker files first keeps the wait
-    // from seeing the previous round's engine.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        fs::remove(home / "engine_runs.txt");
-        fs::remove(home / "engine_waiting.txt");
+    // Each signal gets a full round of its own.
+    for (const int signal : kStopSignals) {
         const std::string a = Source("a.avi", 60);
         const std::string b = Source("b.avi", 60);
-        Script({"hold a.avi"});
+        HoldEngines(1, {"a.avi"});
         testing_support::BackgroundProcess batch(
             {program.string(), "--batch", "--output-folder", output.Path().string(), a, b});
-        // Polls every 10 ms for up to 20 seconds; the ASSERT below stops the round if the engine
-        // never reached the held source.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(home / "engine_waiting.txt") && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(home / "engine_waiting.txt")) << signal;
+        ASSERT_TRUE(EnginesHold(batch, 1)) << signal;
 
         ::kill(batch.Pid(), signal);
         // All three signals are expected to end the program with exit code 130.
@@ -93,57 +142,59 @@
     }
 }
 
-TEST_F(BatchProgramTest, CtrlCStopsBothEnginesOfARunOfTwoAtOnce) {
-    const std::string a = Source("a.avi", 60);
-    const std::string b = Source("b.avi", 60);
-    const std::string c = Source("c.avi", 60);
-    // The second parallel engine reads its script from slot-2, so copying the script there makes
-    // it hold on its source too.
-    const fs::path slot2 = home / "slot-2";
-    fs::create_directories(slot2);
-    Script({"hold a.avi", "hold b.avi"});
-    fs::copy_file(home / "fake_engine_script.txt", slot2 / "fake_engine_script.txt");
-    testing_support::BackgroundProcess batch(
-        {program.string(), "--batch", "--jobs", "2", "--output-folder", output.Path().string(), a, b, c});
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    // Both engines must be waiting before the signal, so the test proves two engines were stopped
-    // rather than one.
-    while (!(fs::exists(home / "engine_waiting.txt") && fs::exists(slot2 / "engine_waiting.txt")) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(home / "engine_waiting.txt"));
-    ASSERT_TRUE(fs::exists(slot2 / "engine_waiting.txt"));
-    // Two engine processes run at once while both hold, matching --jobs 2.
-    EXPECT_EQ(platform::ProcessIdsOf(enginePath.string()).size(), 2u);
-
-    ::kill(batch.Pid(), SIGINT);
-    EXPECT_EQ(batch.Wait(20s), 130);
-    EXPECT_FALSE(platform::IsProcessRunning(enginePath.string()));
-    // With both slots held, the third source never starts, so no c.mp4 may appear after the
-    // interruption.
-    EXPECT_FALSE(fs::exists(output / "c.mp4"));
+TEST_F(BatchProgramTest, CtrlCSigtermAndSighupStopBothEnginesOfARunOfTwoAtOnce) {
+    for (const int signal : kStopSignals) {
+        const std::string a = Source("a.avi", 60);
+        const std::string b = Source("b.avi", 60);
+        const std::string c = Source("c.avi", 60);
+        HoldEngines(2, {"a.avi", "b.avi"});
+        testing_support::BackgroundProcess batch(
+            {program.string(), "--batch", "--jobs", "2", "--output-folder", output.Path().string(), a, b, c});
+        // Both engines must be waiting before the signal, so the test proves two engines were
+        // stopped rather than one.
+        ASSERT_TRUE(EnginesHold(batch, 2)) << signal;
+        // Two engine processes run at once while both hold, matching --jobs 2.
+        EXPECT_EQ(platform::ProcessIdsOf(enginePath.string()).size(), 2u) << signal;
+
+        ::kill(batch.Pid(), signal);
+        EXPECT_EQ(batch.Wait(20s), 130) << signal;
+        EXPECT_FALSE(platform::IsProcessRunning(enginePath.string())) << signal;
+        // With both slots held, the third source never starts, so no c.mp4 may appear after the
+        // interruption.
+        EXPECT_FALSE(fs::exists(output / "c.mp4")) << signal;
+    }
 }
 
 // However the converter ends, even by SIGKILL, its engine does not go on
 // converting on its own.
 TEST_F(BatchProgramTest, AKilledConverterLeavesNoEngineBehind) {
     const std::string a = Source("a.avi", 60);
-    Script({"hold a.avi"});
+    HoldEngines(1, {"a.avi"});
     testing_support::BackgroundProcess batch(
         {program.string(), "--batch", "--output-folder", output.Path().string(), a});
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(home / "engine_waiting.txt") && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(home / "engine_waiting.txt"));
+    ASSERT_TRUE(EnginesHold(batch, 1));
 
     ::kill(batch.Pid(), SIGKILL);
-    batch.Wait(20s);
-    // The engine may take a moment to end after the converter is reaped, so it gets up to 10
-    // seconds before the check.
-    const auto engineGone = std::chrono::steady_clock::now() + 10s;
-    while (platform::IsProcessRunning(enginePath.string()) && std::chrono::steady_clock::now() < engineGone)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(platform::IsProcessRunning(enginePath.string()));
+    // -1 says that the converter was ended by the signal and did not exit by itself.
+    EXPECT_EQ(batch.Wait(20s), -1);
+    // The engine may take a moment to end after the converter is reaped.
+    EXPECT_TRUE(EnginesEnd());
+}
+
+// A test of its own rather than a second round of the one above: a killed
+// converter cannot tidy its home folder, so this run gets a fresh one.
+TEST_F(BatchProgramTest, AKilledConverterLeavesNeitherOfTwoEnginesBehind) {
+    const std::string a = Source("a.avi", 60);
+    const std::string b = Source("b.avi", 60);
+    HoldEngines(2, {"a.avi", "b.avi"});
+    testing_support::BackgroundProcess batch(
+        {program.string(), "--batch", "--jobs", "2", "--output-folder", output.Path().string(), a, b});
+    ASSERT_TRUE(EnginesHold(batch, 2));
+    EXPECT_EQ(platform::ProcessIdsOf(enginePath.string()).size(), 2u);
+
+    ::kill(batch.Pid(), SIGKILL);
+    EXPECT_EQ(batch.Wait(20s), -1);
+    EXPECT_TRUE(EnginesEnd());
 }
 
 // A DISPLAY that names no reachable server: said in one line, as without a
